The provider in the layout repository tests gives every strip the same spot, bank 2 and index 5, and it never sets a pin. Two strips filled by it cannot be told apart, so nothing shows that an input and a bus with the same number keep separate placements. The only pin that is read back was set after the strip had been stored. Let a test choose the bank, index and pin that the provider hands out. Then cover an input and a bus that share a number, including after the session file is reopened. The existing expectations should stay as they are.

PlacingProvider notes the statement count in setValues and then calls setAssignedBankNumber(2) and setIndexInBank(5). Both numbers are literals, so every strip that passes through this provider ends up in the same place. That is enough to show that a provider runs before the INSERT, but it is too little to show that a placement belongs to one particular strip.

The gap matters because a strip is identified by its number and its type together. The existing test checks that number 3 as a bus is unknown while only the input exists. It does not cover the case where both exist. If I created input 3 and bus 3 with the provider as it stands, both would read back as bank 2, index 5. A lookup that returned the wrong one of the two records would then pass every check on bank and index.

The pin has a similar hole. The provider does not call setPinnedIndex, so a strip leaves setValues with the pin it had on arrival, which is -1 for a new strip. The pin of 1 that the existing test reads back after reopening is set on input once the strip is stored, and it travels in the third statement. A pin that was lost from the INSERT alone would therefore probably go unnoticed, because the later write would put it right.

I want the placement to be an option of the provider, with today's values as its default. A small StripPlacement struct holds bankNumber, indexInBank and pinnedIndex, with defaults 2, 5 and -1, and the constructor takes one as an optional second argument. An existing construction that passes just the database keeps compiling and still hands out bank 2 and index 5. The provider now also calls setPinnedIndex, but with the default it passes -1, which is the value a new strip already has.

One alternative is a second provider class with other literals. It would repeat the statement count and the empty setChannelDataMode override merely to change two numbers. Another is to let the test call the setters after createChannelData returns. Those calls would act on a strip that is already stored and would queue further statements, so they would no longer show what the INSERT carries. Three separate int arguments would work too, but one named type keeps the defaults in one place, and the provider can hold it as a single member.

I put the struct at namespace scope rather than inside the provider. A nested struct with default member initializers is awkward as a default argument of the enclosing class's own constructor, because some compilers reject the empty braces there. Outside the class that question does not arise. The provider keeps its own const copy, so a test can pass a braced list without worrying about its lifetime.

The new test gives input 3 the placement {1, 7, -1} and bus 3 the placement {4, 0, 3}. The two differ in all three values, so a mix-up shows whichever value is read. Index 0 is deliberate: it is a real position, and it has to stay distinct from -1, which means unplaced. The input likewise keeps a pin of -1 although its bank and index are set, so a partly filled placement is covered as well. With the present setters, both strips would have come back as bank 2, index 5, pin -1.

The statement counts stay useful. The input's provider should see 0 statements and the bus's provider 1, because the input's INSERT is queued by then. After both creations the total should be 2, which shows that filling in a pin of 3 costs no statement of its own. I compare the bank bound in each of the two statements, 1 and then 4. The index and the pin I check through the getters after reopening, so the test does not depend on further parameter names.

Closing and reopening matters here because a repository drops its records when the file changes. The strips loaded afterwards must therefore come from the stored rows and not from the objects that the provider filled. I assert that each lookup yields a strip before reading from it, so that a missing row fails cleanly instead of dereferencing a null pointer.

In the existing test I add one expectation just before input->setPinnedIndex(1), namely that the pin is still -1. It confirms that the provider's default leaves the strip unpinned, and it makes clear that the third statement comes from a real change from -1 to 1. The comment above PlacingProvider names bank 2 as the place of every strip, which stops being true, so it has to be reworded. The header comment should mention strips that share a number.

@@ -4,7 +4,8 @@
  * go through the object's own setters, which queue further writes. The tests count the queued
  * statements to show that equal values and unknown banks cause none. For strips, a provider can
  * fill in the placement, and the count it takes shows that this happens before the strip is
- * stored.
+ * stored. Strips that share a number but differ in type each get a placement of their own, which
+ * has to come back from the file.
  */
 #include "database/session/IBankData.h"
 #include "database/session/IUiChannelData.h"
@@ -26,12 +27,21 @@
                                 ":bankNumber, :bankIndex, :name, :masterBank)";
 const std::string kBankDelete = "DELETE FROM UiBanks WHERE bankNumber = :bankNumber";
 
-// Places every new strip in bank 2 and notes how many statements were queued by then.
+// What a PlacingProvider fills in. The defaults place a strip in a bank without pinning it.
+struct StripPlacement
+{
+    int bankNumber = 2;
+    int indexInBank = 5;
+    int pinnedIndex = -1;
+};
+
+// Gives every new strip the chosen placement and notes how many statements were queued by then.
 class PlacingProvider : public KestruneDatabase::IUiChannelDataProvider
 {
 public:
-    explicit PlacingProvider(RecordingSessionDatabase& database)
+    explicit PlacingProvider(RecordingSessionDatabase& database, const StripPlacement& placement = {})
         : m_database(database)
+        , m_placement(placement)
     {
     }
 
@@ -41,8 +51,9 @@
     void setValues(IUiChannelData* data) override
     {
         statementsBefore = m_database.statements().size();
-        data->setAssignedBankNumber(2);
-        data->setIndexInBank(5);
+        data->setAssignedBankNumber(m_placement.bankNumber);
+        data->setIndexInBank(m_placement.indexInBank);
+        data->setPinnedIndex(m_placement.pinnedIndex);
     }
 
     // Starts at a count the test does not expect, so a provider that was never called fails the
@@ -51,6 +62,7 @@
 
 private:
     RecordingSessionDatabase& m_database;
+    const StripPlacement m_placement;
 };
 
 class SqlLayoutRepositoriesTest : public SessionTableFixture
@@ -139,6 +151,8 @@
     // A strip is found by number and type together, so number 3 as a bus is unknown.
     EXPECT_TRUE(channels.loadChannelData(3, ChannelType::Bus).expired());
 
+    // The provider's default placement leaves the strip unpinned, so the pin below is a change.
+    EXPECT_EQ(input->pinnedIndex(), -1);
     // From here on the strip is stored, so a setter writes through and queues the third statement.
     input->setPinnedIndex(1);
     EXPECT_EQ(database.statements().size(), 3u);
@@ -154,4 +168,36 @@
     EXPECT_EQ(stored->pinnedIndex(), 1);
 }
 
+TEST_F(SqlLayoutRepositoriesTest, StripsThatShareANumberKeepTheirOwnPlacements)
+{
+    openSession();
+    // The placements differ in every value, so a mix-up of the two strips shows in each check.
+    PlacingProvider inputProvider(database, {1, 7, -1});
+    PlacingProvider busProvider(database, {4, 0, 3});
+    ASSERT_FALSE(channels.createChannelData(3, ChannelType::Input, &inputProvider).expired());
+    ASSERT_FALSE(channels.createChannelData(3, ChannelType::Bus, &busProvider).expired());
+    EXPECT_EQ(inputProvider.statementsBefore, 0u);
+    EXPECT_EQ(busProvider.statementsBefore, 1u);
+
+    // One INSERT for each strip: a pin from the provider needs no statement of its own either.
+    const auto inserts = database.statements();
+    ASSERT_EQ(inserts.size(), 2u);
+    EXPECT_EQ(inserts.front().value(":assignedBankNumber").toInt(), 1);
+    EXPECT_EQ(inserts.back().value(":assignedBankNumber").toInt(), 4);
+
+    // Opens the same file again, so the strips below are read from their rows.
+    closeSession();
+    openSession();
+    const std::shared_ptr<IUiChannelData> input = channels.loadChannelData(3, ChannelType::Input).lock();
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->assignedBankNumber(), 1);
+    EXPECT_EQ(input->indexInBank(), 7);
+    EXPECT_EQ(input->pinnedIndex(), -1);
+    const std::shared_ptr<IUiChannelData> bus = channels.loadChannelData(3, ChannelType::Bus).lock();
+    ASSERT_TRUE(bus);
+    EXPECT_EQ(bus->assignedBankNumber(), 4);
+    EXPECT_EQ(bus->indexInBank(), 0);
+    EXPECT_EQ(bus->pinnedIndex(), 3);
+}
+
 } // namespace
